The random-show mixer test can pass without comparing a single block. If CV_DIFF_SEEDS is text that is not a number, zero or negative, no show runs and the test is green. A first seed above the int range is not read reliably either, although failure messages can print such seeds for replay.

Unreadable settings and a count of 0 should fail the test and say why. Both settings should accept unsigned decimal numbers up to 64 bits and refuse signs, spaces and trailing text. Any failure during a show should state the settings that replay it. Default runs keep seeds 1 to 12.

The two settings go through `env_int`, which hands the variable's text to `std::atoi`. That function has no way to report an error. Text that does not start with a number comes back as 0, and the comment above `env_int` already admits that a seed count of 0 makes the loop run no shows. A differential test that runs no shows has proved nothing, yet it reports success, which is the worst result a check of this kind can give.

Take `CV_DIFF_SEEDS=all` as an example. Today `seeds` becomes 0, `first` stays 1, and the loop condition `s < first + seeds` is 1 < 1, so the body never executes and the test passes. `CV_DIFF_SEEDS=-1` gives 1 < 0 with the same outcome. A mistyped `12x` is quieter still, because it runs 12 seeds as if the text were fine. Under the new code the first and third values are refused with a message that quotes the text, and so is -1, because a sign is not part of a count.

The second weakness is the type. `Show` takes a `uint64_t` seed and `run` prints it as one, but the setting passes through `int`. With `CV_DIFF_FIRST_SEED=-1` the conversion produces seed 18446744073709551615, and a failing comparison prints that number. The comment in `run` tells the reader to pass the printed seed back in, but `std::atoi` cannot represent it in an `int`, and its behaviour for such input is undefined. There is a smaller trap in the loop bound too: a first seed of 2147483647 makes `first + seeds` overflow a signed integer.

Both problems have the same cause, a lenient `int` conversion in front of unsigned 64-bit seeds, so I want one strict reader that works in `uint64_t` from the start. `std::from_chars` fits well. It is in the standard library, reports a value that is out of range, does not skip leading spaces, and accepts no minus sign for an unsigned type. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters.

I considered `std::strtoull`, which is closer to the present code. It skips leading whitespace, accepts a minus sign and wraps the value, and signals overflow through `errno`. Each of those would need its own check before the result could be trusted, and forgetting one would bring back the silent misreading I am trying to remove. Falling back to the default of 12 when the text is bad is also tempting, but then somebody who asked for a long run would get a short one and a green result.

I split the reading into `parse_u64`, which only decides whether a text is acceptable, and `env_u64`, which looks up the variable and reports a failure. The split lets a test check the rules without changing the process environment. `parse_u64` works on a local variable and assigns to the caller's only on success, because `std::from_chars` does store 12 for `12x` before it stops at the letter. Without that local variable, the failure path could leave a half-read number behind.

`env_u64` uses `ADD_FAILURE`, since a fatal gtest assertion can only stand in a function returning void and this one returns the number. The failure is therefore not fatal, and the test body has to look at `HasFailure()` before it starts any show. Reading both settings before that check means that two bad values are reported in one go. A variable that is not set still yields the fallback, and one that is set but empty is refused, because it contains no digits.

A count of 0 is a valid number, so the parser accepts it, and it must, since 0 is a legitimate first seed. Rejecting it belongs in the test body, where the meaning is known. An `ASSERT_GT` there, with a message saying that no show would run, turns the vacuous pass into a failure while leaving `CV_DIFF_FIRST_SEED=0` usable.

For the loop I count shows with `n` from 0 to `seeds` and compute the seed as `first + n`. Unsigned addition is well defined, so a range that passes the largest value simply carries on from 0. Comparing the seed with `first + seeds` would be wrong in that case: with the first seed at 18446744073709551615 and two seeds, the bound wraps to 1 and the loop would not run at all, which is the same silent pass again. With neither variable set, the loop produces seeds 1 to 12 in the same order, and each still plays 300 steps.

The replay instructions also deserve to reach every failure. At present the seed is part of the text that `run` passes to `render_and_compare`, so an assertion elsewhere in a show probably does not mention it. A `SCOPED_TRACE` at the top of the loop body covers the construction of `Show` as well as the call to `run`, and it can spell out both settings ready to use. I leave the existing seed and step text as it is, because the step is still useful, and adjust only the comment beside it.

The new test should pin down two things. The first is the round trip: seeds such as 0, 12, 2147483648 and 18446744073709551615, printed with `std::to_string`, must be read back as the same number, which is exactly what a replay relies on. The second is the set of refusals: words, signs, spaces on either side, trailing letters, exponent and hexadecimal notation, and 18446744073709551616, which is one too large. For each refusal it should also check that the caller's value is untouched.

One consequence is visible to anyone who sets these variables. A negative first seed worked by wrapping and is now refused, but its unsigned form selects the same show, so -1 becomes 18446744073709551615. Values with a leading space or a plus sign are refused as well. I accept that strictness, because the message names the variable and quotes its text, so correcting it is easy. The comment at the top of the file should state the accepted form, since that is where the settings are documented.

@@ -3,15 +3,18 @@
 // Two engines receive the same random commands, appends and renders; one mixes with the
 // engine's own mixer, the other with the reference. Blocks, events, published voice state and
 // the voice records must agree exactly. CV_DIFF_SEEDS=<n> runs n seeds (default a handful for CI),
-// CV_DIFF_FIRST_SEED=<s> picks the first one.
+// CV_DIFF_FIRST_SEED=<s> picks the first one. Both take plain decimal digits; any other text, and
+// a count of 0, fail the test instead of letting it pass without a show.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buffers/buffer.h"
@@ -23,11 +26,27 @@
 
 namespace {
 
-// An unset variable gives the fallback. Text that does not start with a number reads as 0 through
-// atoi, and a seed count of 0 makes the seed loop run no shows.
-int env_int(const char* name, int fallback) {
+// Reads `text` as a decimal number into `value`. False, with `value` left as it was, when the text
+// holds anything but digits (a sign or a space too) or the number does not fit 64 bits.
+bool parse_u64(const char* text, uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    // from_chars stores the 12 of "12x" before it stops, so it must not write to `value` directly.
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// An unset variable gives the fallback. Unreadable text fails the running test, but not fatally,
+// so the caller has to check for the failure before it uses the number.
+uint64_t env_u64(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
-    return v ? std::atoi(v) : fallback;
+    uint64_t value = fallback;
+    if (v && !parse_u64(v, value))
+        ADD_FAILURE() << name << " must be decimal digits that fit 64 bits, not \"" << v << "\"";
+    return value;
 }
 
 // One random show played to two cores. All choices come from the single generator, so a seed
@@ -333,8 +352,8 @@
             for (int k = 0; k < 2; ++k) {
                 if (which != 2 && which != k)
                     continue;
-                // The text names the seed. Passing it as CV_DIFF_FIRST_SEED with CV_DIFF_SEEDS=1
-                // replays the failing show alone.
+                // The text names the seed as the unsigned number CV_DIFF_FIRST_SEED takes back.
+                // With CV_DIFF_SEEDS=1 it replays the failing show alone.
                 render_and_compare(k, block_size(),
                                    "seed " + std::to_string(seed) + " step " +
                                        std::to_string(step));
@@ -348,15 +367,40 @@
 } // namespace
 
 TEST(MixDifferential, RunMixerMatchesReferenceBitForBit) {
-    const int seeds = env_int("CV_DIFF_SEEDS", 12);
-    const int first = env_int("CV_DIFF_FIRST_SEED", 1);
+    const uint64_t seeds = env_u64("CV_DIFF_SEEDS", 12);
+    const uint64_t first = env_u64("CV_DIFF_FIRST_SEED", 1);
+    if (HasFailure())
+        return;
+    ASSERT_GT(seeds, 0u) << "CV_DIFF_SEEDS is 0, so no show would run";
     // Each seed gets fresh cores and buffers, so no show depends on an earlier one. The defaults
     // run seeds 1 to 12, and the first failing seed ends the test.
-    for (int s = first; s < first + seeds; ++s) {
-        Show show{uint64_t(s)};
-        show.run(300, uint64_t(s));
+    for (uint64_t n = 0; n < seeds; ++n) {
+        // Counting shows, not seeds, keeps the loop right when the sum wraps around to 0.
+        const uint64_t seed = first + n;
+        SCOPED_TRACE("replay with CV_DIFF_SEEDS=1 CV_DIFF_FIRST_SEED=" + std::to_string(seed));
+        Show show{seed};
+        show.run(300, seed);
         if (HasFatalFailure())
             return;
+    }
+}
+
+// A seed printed by a failing show must be read back as the same seed, and a mistyped setting must
+// be refused rather than taken for some other number.
+TEST(MixDifferential, SeedSettingsAreReadExactlyOrRefused) {
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    for (uint64_t seed : {uint64_t(0), uint64_t(12), uint64_t(1) << 31, largest}) {
+        const std::string text = std::to_string(seed);
+        uint64_t value = 99;
+        EXPECT_TRUE(parse_u64(text.c_str(), value)) << text;
+        EXPECT_EQ(value, seed);
+    }
+    // The last one is the largest seed plus one.
+    for (const char* text :
+         {"all", "-1", "+1", " 12", "12 ", "12x", "1e3", "0x10", "18446744073709551616"}) {
+        uint64_t value = 99;
+        EXPECT_FALSE(parse_u64(text, value)) << text;
+        EXPECT_EQ(value, 99u) << text;
     }
 }
 
